When `daub bake-bones --check` finds a problem, it says only that the bone list is empty or stale. It does not say which controller is affected or which bones differ, so an accidental skeleton rename looks the same as an intended change. The failed check should also name each affected controller and how its stored list differs, keeping the present message and result.

The loop in `BakeBones` compares each controller's stored `_ragdollBonePaths` with the computed `lists[i]` until one computed list is empty or differs, and folds the results into one boolean, `current`. The next statement overwrites the stored list with the computed one. By the time the `checkOnly` branch writes its message, the old list is gone and only a yes or no remains. An author who sees "empty or stale" can re-bake, but that accepts whatever the skeleton has become without showing whether a bone was renamed by mistake.

The description therefore has to be made inside the loop, before the assignment. I collect it in a string stream and write it only in the failing check branch, straight after the existing line. Writing to `err` from inside the loop would be simpler, but it would put the details ahead of the message they explain, and they would also appear during an ordinary bake, where a changed list is the reason for running the command. I leave the first line of the message as it is, in case something matches on it, and the function still returns `current`. Nothing in its signature moves either.

The comparison works in both directions, because a rename shows up as one path that is not stored and another that is stored but no longer found. Take a controller on an object named Enemy, with stored paths Armature/Hips and Armature/Hips/Spine, where the skeleton now gives Armature/Hips and Armature/Hips/Chest. Today the check prints the stale message alone. With the change, two indented lines follow it: one says that Armature/Hips/Chest is not stored, the other that Armature/Hips/Spine is stored but not found.

Two cases would slip through a plain set comparison. Saved pose entries are matched to ragdoll bones by index, so a list with the same paths in another order is truly stale, although neither direction finds an absent path. The same holds for a repeated path. Such lists get a line of their own. The other case is an empty computed list: stored {} against computed {} compares equal and still must not count as current. I keep that rule in the condition and report that the prefab gives no ragdoll bones, which matters because the advice to run the bake would not help there. If the stored list has entries in that case, they are named as well.

Each line starts with the name of the controller's object, since a prefab may hold several controllers and only one may be stale. Two objects with the same name would still be hard to tell apart, but the bone paths usually narrow it down. A test should pin down a renamed bone, a reordered list and an empty computed list, each with a false result and the matching detail on the error stream. It should also confirm that a current prefab writes no detail, and that a prefab with one stale controller out of two names only that one.

@@ -45,6 +45,28 @@
     return text;
 }
 
+// Names the bones that separate a controller's stored list from the computed one. Order counts too,
+// so two lists of the same bones get a line of their own.
+void WriteListDifference(std::ostream& out, const std::string& controller,
+                         const std::vector<std::string>& stored, const std::vector<std::string>& computed) {
+    const auto writeAbsent = [&](const std::vector<std::string>& from, const std::vector<std::string>& in,
+                                 const char* what) {
+        bool any = false;
+        for (const std::string& path : from)
+            if (std::find(in.begin(), in.end(), path) == in.end()) {
+                out << "  " << controller << ": " << what << ": " << path << "\n";
+                any = true;
+            }
+        return any;
+    };
+    if (computed.empty())
+        out << "  " << controller << ": the prefab gives no ragdoll bones\n";
+    const bool added = writeAbsent(computed, stored, "not stored");
+    const bool gone = writeAbsent(stored, computed, "stored but not found");
+    if (!added && !gone && !computed.empty())
+        out << "  " << controller << ": the same bones in another order or number\n";
+}
+
 }  // namespace
 
 // Works on an instance because a skeleton may be built only when the character wakes. On failure
@@ -99,10 +121,16 @@
         return false;
     }
     bool current = true;
+    std::ostringstream differences;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // Two empty lists are equal yet do not count as current: stored {} against computed {}
-        // gives false. The assignment runs for every controller, even after a mismatch.
-        current = current && !lists[i].empty() && stored[i]->_ragdollBonePaths == lists[i];
+        // gives false. The difference is described before the assignment replaces the stored list,
+        // and the assignment runs for every controller, even after a mismatch.
+        if (lists[i].empty() || stored[i]->_ragdollBonePaths != lists[i]) {
+            current = false;
+            WriteListDifference(differences, stored[i]->GetGameObject().Name(),
+                                stored[i]->_ragdollBonePaths, lists[i]);
+        }
         stored[i]->_ragdollBonePaths = lists[i];
     }
     if (checkOnly) {
@@ -110,7 +138,8 @@
             out << "daub bake-bones: " << prefabPath << ": the bone lists are current\n";
         else
             err << "daub bake-bones: " << prefabPath
-                << ": the bone list is empty or stale; run daub bake-bones " << prefabPath << "\n";
+                << ": the bone list is empty or stale; run daub bake-bones " << prefabPath << "\n"
+                << differences.str();
         return current;
     }
     const std::string text = SceneWriter::WritePrefab(*root, registry, errors);
